DibBlock::fromPacked accepts an optional bitsOffset, which says where the pixels start when they do not directly follow the header and colour table, as BMP files may say. The tests never pass it, so a reader that ignored the offset would go unnoticed. Please cover it. Plain, top-down, run-length and bit-field DIBs should give the same block when their pixels sit further on and the offset says so. Offsets that leave too few bytes for the rows should be refused with a reason, and without an offset the pixels should be read directly after the header.

fromPacked takes four parameters: the bytes, their size, an optional place for a reason, and bitsOffset. The header describes the last one as the position of the pixels relative to data, and mentions BMP files as the source of that number. The loop over hostile headers passes only the first three arguments, so bitsOffset keeps its default of std::nullopt there. If fromPacked dropped the offset entirely, that loop would still pass.

That gap matters because a wrong pixel start does not look like a failure. The header and the colour table still parse, the size is right and the block is not null. What goes wrong is the picture itself: rows are shifted, or they contain whatever bytes lie between the table and the real pixels. A test has to look at the resulting contents to notice it, so checking isNull() alone is not enough.

The header also says that fromPacked flips top-down rows, expands run-length data and turns bit-field data into 24 bits. Those are probably separate paths through the code, and each of them has to start reading at the right byte. One test on a plain bottom-up DIB would therefore leave the other paths open. The existing tests for top-down rows, RLE8 and bit fields already build suitable inputs, so I want to reuse those inputs and not write new ones.

The simplest check is a comparison. I take a packed DIB that reads correctly, insert filler where its pixels start, and pass the new start as the offset. The result must match the block that comes from the original bytes. The header and table are the same in both inputs, so the header, table and rows of the output should be the same too, and memcmp over the whole block covers them together. I check the sizes first, so the comparison never runs past the shorter block.

I put this in a helper, expectPixelsFoundByOffset, which takes the bytes and the position where their pixels start. It tries gaps of 0, 4 and 10 bytes. A gap of 0 is the case where the offset is given but only confirms the normal position. A gap of 4 keeps the pixels on a 4-byte boundary, and a gap of 10 does not, so a reader that rounds the offset is caught as well. Each assertion in the loop prints the gap, so a failure says which one broke.

The filler comes from withFiller and has the value 0xEE. Zero would be a poor choice, because zero bytes are also valid black pixels or index 0, and a shifted read could then look correct by accident. The bytes 0xEE do not match the rows in the cases that use the helper, so a read from the old position changes the output or makes the block null.

The three existing tests each gain one call at their end. The start position differs between them. For the 24-bit top-down DIB it is 40, directly after the info header. For RLE8 it is 48, because two table entries of 4 bytes each follow the header. For the bit-field DIB it is 52, because three 4-byte masks follow the header. In that last case the masks must still be read from their place at 40 while only the pixel moves, which is a detail that is easy to get wrong.

A comparison alone has one weakness: if both blocks were wrong in the same way, it would still pass. The new test BitsOffsetLocatesThePixels therefore also checks literal values. It uses a 4 by 2 picture with 8 bits per pixel and the two colours red and blue. The rows are stored bottom row first as 0, 0, 0, 1 and then 1, 0, 0, 0. With 8 filler bytes at 48 and an offset of 56, dibIndex(d, 0, 0) must be 1, dibIndex(d, 3, 1) must be 1, and the top left pixel must be blue.

The default deserves a check of its own, because BMP files and clipboard data probably both go through this function. I take a single 24-bit pixel with the bytes 1, 2, 3 and a padding byte, and insert 4 filler bytes at 40. With an offset of 44 the pixel reads as qRgb(3, 2, 1). Without an offset the same bytes must give qRgb(0xEE, 0xEE, 0xEE), because the filler then sits where the pixels are expected. This shows that the two results really depend on the argument.

For refusals, the table of hostile headers is the natural place, since its loop already demands both a null block and a reason. Case gets a bitsOffset member that defaults to std::nullopt, so the present entries keep passing the same value as before. The two new entries use a 4 by 2 picture at 24 bits. Its rows are 12 bytes each without padding, so it needs 24 bytes of pixels, and the input is exactly 64 bytes long.

With an offset of 4096 the pixels would start far beyond the end of those 64 bytes. With an offset of 41 the rows would need to reach byte 65, which is one byte too many. I chose a width without row padding on purpose, so that the missing byte belongs to a real pixel. Both refusals follow from the documented meaning of the offset, but I still have to check them against the implementation by running the tests.

I leave out offsets that point into the header or the table. The header does not say whether such a value is refused or read literally, and a test should not settle that question by guessing. No production code has to change, and the existing checks stay as strict as they are. The helpers need only std::memcmp, std::vector and functions that DibBlock.h already declares.

@@ -24,6 +24,27 @@
     writeLe32(b.data() + 16, comp);
     writeLe32(b.data() + 32, used);
     return b;
+}
+
+// The bytes of `b` with `count` filler bytes put in at `at`. The filler is 0xEE and not 0, so that it
+// cannot pass for black pixels or index 0.
+std::vector<std::uint8_t> withFiller(std::vector<std::uint8_t> b, std::size_t at, std::size_t count) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), count, 0xEE);
+    return b;
+}
+
+// Expects the packed DIB `b`, whose pixels start at `bitsStart`, to give the same block when filler
+// pushes the pixels further on and the offset names their new place.
+void expectPixelsFoundByOffset(const std::vector<std::uint8_t> &b, std::size_t bitsStart) {
+    const DibBlock plain = DibBlock::fromPacked(b.data(), b.size());
+    ASSERT_FALSE(plain.isNull());
+    for (std::size_t gap : {0u, 4u, 10u}) {
+        const auto moved = withFiller(b, bitsStart, gap);
+        const DibBlock d = DibBlock::fromPacked(moved.data(), moved.size(), nullptr, bitsStart + gap);
+        ASSERT_FALSE(d.isNull()) << "gap " << gap;
+        ASSERT_EQ(d.size(), plain.size()) << "gap " << gap;
+        EXPECT_EQ(std::memcmp(d.data(), plain.data(), plain.size()), 0) << "gap " << gap;
+    }
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     struct Case {
         const char *name;
         std::vector<std::uint8_t> bytes;
+        std::optional<std::size_t> bitsOffset = std::nullopt;
     } cases[] = {
         {"six bytes", std::vector<std::uint8_t>(6, 0)},
         {"bad depth", header(4, 4, 3)},
@@ -93,11 +115,14 @@
         {"too many colours", header(4, 4, 8, 0, 100000)},
         {"rows missing", header(4, 4, 24)},
         {"rle top-down", header(4, -4, 8, 1)},
+        // Two unpadded rows of 12 bytes fill the 64 bytes exactly when they start at 40.
+        {"offset past the end", withFiller(header(4, 2, 24), 40, 24), 4096},
+        {"offset one byte too far", withFiller(header(4, 2, 24), 40, 24), 41},
     };
     for (const auto &c : cases) {
         QString why;
         // Each foreign header must give a null block and also fill in a reason.
-        EXPECT_TRUE(DibBlock::fromPacked(c.bytes.data(), c.bytes.size(), &why).isNull()) << c.name;
+        EXPECT_TRUE(DibBlock::fromPacked(c.bytes.data(), c.bytes.size(), &why, c.bitsOffset).isNull()) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
 }
@@ -115,6 +140,7 @@
     // dibPixel counts y from the top.
     EXPECT_EQ(dibPixel(d, 0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(dibPixel(d, 0, 1), qRgb(6, 5, 4));
+    expectPixelsFoundByOffset(b, 40);
 }
 
 TEST(DibBlock, Rle8IsExpanded) {
@@ -134,6 +160,8 @@
     EXPECT_EQ(dibIndex(d, 1, 0), 0); // top row: run of two 0, then literal 1 0 1 (clipped at 4)
     EXPECT_EQ(dibIndex(d, 2, 0), 1);
     EXPECT_EQ(dibIndex(d, 3, 0), 0);
+    // The run-length data follows the header and two table entries of 4 bytes.
+    expectPixelsFoundByOffset(b, 48);
 }
 
 TEST(DibBlock, BitfieldsBecome24Bits) {
@@ -148,6 +176,42 @@
     ASSERT_FALSE(d.isNull());
     EXPECT_EQ(d.bitCount(), 24);
     EXPECT_EQ(dibPixel(d, 0, 0), qRgb(255, 0, 0));
+    // Only the pixel moves; the three masks stay right after the header.
+    expectPixelsFoundByOffset(b, 52);
+}
+
+// A BMP file names the place of its pixels, which need not follow the header and table directly.
+TEST(DibBlock, BitsOffsetLocatesThePixels) {
+    // Header and two table entries take 40 + 8 = 48 bytes.
+    auto b = header(4, 2, 8, 0, 2);
+    const std::uint8_t table[] = {0, 0, 255, 0, 255, 0, 0, 0}; // red, blue
+    b.insert(b.end(), table, table + 8);
+    const std::uint8_t rows[] = {0, 0, 0, 1, 1, 0, 0, 0}; // bottom row first
+    b.insert(b.end(), rows, rows + 8);
+    expectPixelsFoundByOffset(b, 48);
+
+    const auto moved = withFiller(b, 48, 8);
+    DibBlock d = DibBlock::fromPacked(moved.data(), moved.size(), nullptr, 56);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(dibIndex(d, 0, 0), 1);
+    EXPECT_EQ(dibIndex(d, 3, 0), 0);
+    EXPECT_EQ(dibIndex(d, 0, 1), 0);
+    EXPECT_EQ(dibIndex(d, 3, 1), 1);
+    EXPECT_EQ(dibPixel(d, 0, 0), qRgb(0, 0, 255));
+}
+
+TEST(DibBlock, PixelsFollowTheHeaderWhenNoOffsetIsGiven) {
+    auto b = header(1, 1, 24);
+    const std::uint8_t row[] = {1, 2, 3, 0};
+    b.insert(b.end(), row, row + 4);
+    const auto moved = withFiller(b, 40, 4);
+    DibBlock given = DibBlock::fromPacked(moved.data(), moved.size(), nullptr, 44);
+    ASSERT_FALSE(given.isNull());
+    EXPECT_EQ(dibPixel(given, 0, 0), qRgb(3, 2, 1));
+    // The same bytes without the offset: the filler now stands where the pixel is expected.
+    DibBlock omitted = DibBlock::fromPacked(moved.data(), moved.size());
+    ASSERT_FALSE(omitted.isNull());
+    EXPECT_EQ(dibPixel(omitted, 0, 0), qRgb(0xEE, 0xEE, 0xEE));
 }
 
 TEST(DibConvert, PromotionsKeepEveryPixel) {
